The moving helpers accept objects with plain x and y fields as well as objects with getX/getY and setX/setY accessors. The tests barely show that the second kind works: only angleXY runs on the accessor type, while stepTowards, anchorTo, rotateAround and clampInRect run on the field type alone. Please check all five helpers with both kinds of object, and use both kinds as anchors too. Also cover a non-zero relative turn, a rectangle away from the origin, and how many setter calls a move makes. A failure should name the helper and the kind of object. Keep every existing expectation.

The file comment says that the geometry tests move a type with plain fields and a type with accessors, so that both ways of reaching coordinates are exercised. MovingObjectsByFieldsOrAccessors supports that claim only weakly. Its object o is a PointXY and goes through stepTowards, anchorTo, rotateAround and clampInRect. The Accessed object a appears for a single angleXY call and its two EXPECT_NEAR checks.

So four of the five helpers are never run on an object that has only accessors, and angleXY is never run on one that has only fields. The anchor is a PointXY in every call that takes one. The helpers are templates, so an untested combination is not even instantiated by this test. A mistake in the accessor path of clampInRect, for example, could go unnoticed here until some other code used it.

In Utils.h the helpers choose the access path with if constexpr on HasXYFields, and fall back to the accessors otherwise. The arithmetic around that choice is shared. The same inputs therefore have to give the same numbers for either type, and one set of expected values can serve both.

That makes a typed test the natural form. GoogleTest runs one body per type and reports the type parameter on failure, and a separate test per helper puts the helper's name in the failure as well. Copying the present body for Accessed would double the expected values, and the two copies could drift apart. A loop cannot go over two unrelated types without extra machinery.

The body needs two things from the types: construction from a pair of coordinates, and a uniform way to read them back. PointXY is an aggregate, so PointXY{20, 10} already works. Accessed has no such constructor, so I give it one, together with a defaulted empty constructor. Statements such as o = {20, 10} and o = {} then compile for both types, and most calls in the present body can stay as they are.

For reading, I add the overloads xOf and yOf beside the types. They belong to the test on purpose: Utils has private getX and getY templates for this job, but the test should not measure a helper with that helper's own parts. The overloads simply return the field or the getter's result.

The whole arrangement rests on each local type offering exactly one way in. If someone later gave Accessed public x and y fields, the helpers would silently take the field path and the accessor runs would prove nothing. Two static_asserts on HasXYFields and HasXYAccessors state that condition, so such a change fails at compile time.

Anchors deserve the same care, because the anchor's type is a separate template parameter from the moved object's type. In the anchorTo and rotateAround tests I keep the PointXY anchor for the existing cases and pass an Accessed anchor in one further case each. Since each test runs for both moved types, all four pairings are compiled and checked without a second type list.

The new anchorTo case also moves along y, which the present cases do not: they start at (20, 10) or (11, 10) with the anchor at (10, 10). An object at (10, 2) is 8 away from an anchor at (10, 10). With a distance of 2, the offset (0, -8) shrinks to (0, -2), so the object ends at (10, 8). The present lines have no check that would notice a wrong y once the distance is not zero, because after the pull to 4 they read only o.x, which is 14.

The rotation checks have a gap of their own. Today rotateAround is called once with its default relative turn of 0 and once with an absolute 180. A version that ignored the angle in relative mode would still leave (13, 14) in place and would still reach (5, 10). Continuing from (5, 10) with a relative 90 leads to 270 degrees, and at a distance of 5 from (10, 10) that is (10, 5). The faulty version would stay at (5, 10), so the new check separates the two. The tolerance stays at 1e-9, because the result passes through trigonometric functions.

The clamp check has a similar blind spot. Its rectangle starts at (0, 0), so for (-5, 50) with a padding of 2 the results 2 and 38 come out right even if the rectangle's own position is left out. With a rectangle at (10, 20) of size 30 by 40 and no padding, x runs from 10 to 40 and y from 20 to 60. The point (0, 100) must become (10, 60). Leaving out the position would give (0, 40) instead.

Accessed already counts its setter calls in writes, yet none of the moving checks reads that counter. A real setter may do work of its own, so the number of calls matters to whoever passes such an object. Each helper ends in one setX and one setY, also when the object is already at the target, within the anchor's distance or inside the rectangle. I pin that as two more writes after each call, in an ordinary test, because the counter exists only on Accessed. The new constructor sets the coordinates directly, so the count starts at 0.

Two smaller points come along. The step of -1 now checks y as well, and -0.8 follows from the same scaling that gives -0.6 for x. The angleXY test starts its object at (50, 60) rather than at the origin, which shows that the earlier position has no influence on the result (1, 3).

The existing expectations all remain, with the same values and tolerances, and they now hold for two types. What does change is the test's name: MovingObjectsByFieldsOrAccessors gives way to one typed test per helper plus the write count, so anyone who filters by the old name has to adjust. The file comment also needs a small correction, so that it claims exactly what the tests now do. No helper in the engine has to change, because these expectations follow from how the templates already work.

@@ -1,6 +1,6 @@
 /*
  * Checks numeric, geometric, colour, frame-list and file helpers against worked values, first as
- * direct C++ calls and then by name through the class registry. The geometry tests move small
+ * direct C++ calls and then by name through the class registry. Every moving helper runs on two
  * local point types, one with plain fields and one with accessors, so both ways of reaching
  * coordinates are exercised. The file tests share one temporary folder and write what they read
  * there. The by-name test changes static fields of the real class, so it ends by resetting them
@@ -35,6 +35,9 @@
 // setX/setY. Together with PointXY it covers both kinds of object the moving helpers accept.
 class Accessed {
  public:
+  Accessed() = default;
+  // The starting position does not count as a write.
+  Accessed(double x, double y) : x_(x), y_(y) {}
   double getX() const { return x_; }
   double getY() const { return y_; }
   void setX(double v) { x_ = v; ++writes; }
@@ -44,6 +47,16 @@
  private:
   double x_ = 0, y_ = 0;
 };
+
+// Each type offers exactly one way in; a type with both would always be reached by its fields.
+static_assert(kettrin::utils::HasXYFields<PointXY> && !kettrin::utils::HasXYAccessors<PointXY>);
+static_assert(kettrin::utils::HasXYAccessors<Accessed> && !kettrin::utils::HasXYFields<Accessed>);
+
+// Read the position of either type, so that one test body serves both.
+double xOf(const PointXY& p) { return p.x; }
+double yOf(const PointXY& p) { return p.y; }
+double xOf(const Accessed& p) { return p.getX(); }
+double yOf(const Accessed& p) { return p.getY(); }
 
 // Colours with the top bit set do not fit a signed 32-bit literal. The cast keeps the bit pattern,
 // so 0xFFFF0000 becomes -65536.
@@ -163,60 +176,110 @@
     EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(p.px, p.py, 0, 0, 10, 10), p.expected) << p.px << "," << p.py;
 }
 
-TEST(UtilsGeometry, MovingObjectsByFieldsOrAccessors) {
-  PointXY o;
+// Runs once per type of moved object. The helpers do the same arithmetic for both, so the expected
+// values do not depend on the type.
+template <class P>
+class UtilsMoving : public ::testing::Test {};
+using MovedTypes = ::testing::Types<PointXY, Accessed>;
+TYPED_TEST_SUITE(UtilsMoving, MovedTypes);
+
+TYPED_TEST(UtilsMoving, StepTowardsStopsAtTheTarget) {
+  TypeParam o;
   // The target is 5 away and the step is 10, so the point lands exactly on it instead of passing
   // it.
   Utils::stepTowards(o, 3, 4, 10);
-  EXPECT_EQ(o.x, 3);
-  EXPECT_EQ(o.y, 4);
+  EXPECT_EQ(xOf(o), 3);
+  EXPECT_EQ(yOf(o), 4);
   o = {};
   // One unit along (3, 4) / 5 is (0.6, 0.8).
   Utils::stepTowards(o, 3, 4, 1);
-  EXPECT_DOUBLE_EQ(o.x, 0.6);
-  EXPECT_DOUBLE_EQ(o.y, 0.8);
+  EXPECT_DOUBLE_EQ(xOf(o), 0.6);
+  EXPECT_DOUBLE_EQ(yOf(o), 0.8);
   o = {};
   Utils::stepTowards(o, 3, 4, -1);  // away from the target
-  EXPECT_DOUBLE_EQ(o.x, -0.6);
-  Utils::stepTowards(o, -0.6, o.y);  // already there (length 0 <= 1)
-  EXPECT_DOUBLE_EQ(o.x, -0.6);
-
-  PointXY anchor{10, 10};
-  o = {20, 10};
+  EXPECT_DOUBLE_EQ(xOf(o), -0.6);
+  EXPECT_DOUBLE_EQ(yOf(o), -0.8);
+  Utils::stepTowards(o, -0.6, yOf(o));  // already there (length 0 <= 1)
+  EXPECT_DOUBLE_EQ(xOf(o), -0.6);
+}
+
+TYPED_TEST(UtilsMoving, AnchorToPullsInToTheDistance) {
+  const PointXY anchor{10, 10};
+  TypeParam o{20, 10};
   Utils::anchorTo(o, anchor);
-  EXPECT_EQ(o.x, 10);
-  EXPECT_EQ(o.y, 10);
+  EXPECT_EQ(xOf(o), 10);
+  EXPECT_EQ(yOf(o), 10);
   o = {20, 10};
   // The point is 10 away and is pulled in to 4, giving 10 + 4 = 14. A point already within 4, as
   // in the next case, stays put.
   Utils::anchorTo(o, anchor, 4);
-  EXPECT_EQ(o.x, 14);
+  EXPECT_EQ(xOf(o), 14);
   o = {11, 10};
   Utils::anchorTo(o, anchor, 4);
-  EXPECT_EQ(o.x, 11);
-
-  Accessed a;
+  EXPECT_EQ(xOf(o), 11);
+  // The anchor's type is independent of the moved one. From 8 above it the point is pulled to 2.
+  o = {10, 2};
+  Utils::anchorTo(o, Accessed(10, 10), 2);
+  EXPECT_DOUBLE_EQ(xOf(o), 10);
+  EXPECT_DOUBLE_EQ(yOf(o), 8);
+}
+
+TYPED_TEST(UtilsMoving, AngleXYReplacesThePosition) {
+  TypeParam a{50, 60};
   // The offset (1, 1) is added to 2 units at 90 degrees, giving (1, 3). The cosine is not exactly
   // 0, hence the tolerance.
   Utils::angleXY(a, 90, 2, 1, 1);
-  EXPECT_NEAR(a.getX(), 1, 1e-12);
-  EXPECT_NEAR(a.getY(), 3, 1e-12);
-
-  o = {13, 14};
+  EXPECT_NEAR(xOf(a), 1, 1e-12);
+  EXPECT_NEAR(yOf(a), 3, 1e-12);
+}
+
+TYPED_TEST(UtilsMoving, RotateAroundKeepsTheDistance) {
+  const PointXY anchor{10, 10};
+  TypeParam o{13, 14};
   // The default turn is zero and relative, so the point stays where it is.
   Utils::rotateAround(o, anchor);
-  EXPECT_NEAR(o.x, 13, 1e-9);
-  EXPECT_NEAR(o.y, 14, 1e-9);
+  EXPECT_NEAR(xOf(o), 13, 1e-9);
+  EXPECT_NEAR(yOf(o), 14, 1e-9);
   // With false the angle is absolute: the point keeps its distance of 5 and goes to 180 degrees,
   // at 10 - 5 = 5.
   Utils::rotateAround(o, anchor, 180, false);
-  EXPECT_NEAR(o.x, 5, 1e-9);
-  EXPECT_NEAR(o.y, 10, 1e-9);
-
-  o = {-5, 50};
+  EXPECT_NEAR(xOf(o), 5, 1e-9);
+  EXPECT_NEAR(yOf(o), 10, 1e-9);
+  // A relative quarter turn goes on from 180 to 270 degrees, which is 5 above the anchor.
+  Utils::rotateAround(o, Accessed(10, 10), 90);
+  EXPECT_NEAR(xOf(o), 10, 1e-9);
+  EXPECT_NEAR(yOf(o), 5, 1e-9);
+}
+
+TYPED_TEST(UtilsMoving, ClampInRectCountsPositionAndPadding) {
+  TypeParam o{-5, 50};
   Utils::clampInRect(o, 0, 0, 100, 40, 2);
-  EXPECT_EQ(o.x, 2);
-  EXPECT_EQ(o.y, 38);
+  EXPECT_EQ(xOf(o), 2);
+  EXPECT_EQ(yOf(o), 38);
+  // Away from the origin and without padding, x runs from 10 to 40 and y from 20 to 60.
+  o = {0, 100};
+  Utils::clampInRect(o, 10, 20, 30, 40);
+  EXPECT_EQ(xOf(o), 10);
+  EXPECT_EQ(yOf(o), 60);
+}
+
+// A setter may do work of its own, so a helper calls two of them per move, even when the object
+// is already where it belongs.
+TEST(UtilsGeometry, MovingHelpersMakeTwoWritesPerCall) {
+  const PointXY anchor{10, 10};
+  Accessed o{13, 14};
+  Utils::stepTowards(o, 13, 14);  // already there
+  EXPECT_EQ(o.writes, 2);
+  Utils::stepTowards(o, 20, 14, 2);
+  EXPECT_EQ(o.writes, 4);
+  Utils::anchorTo(o, anchor, 100);  // already within the distance
+  EXPECT_EQ(o.writes, 6);
+  Utils::angleXY(o, 45);
+  EXPECT_EQ(o.writes, 8);
+  Utils::rotateAround(o, anchor, 30);
+  EXPECT_EQ(o.writes, 10);
+  Utils::clampInRect(o, 0, 0, 100, 100);
+  EXPECT_EQ(o.writes, 12);
 }
 
 TEST(UtilsColours, PackingUnpackingAndLerpInUnsigned32Bits) {
